The built-in table tests misbehave on exactly the faults they should report. If a name they look up is missing from the table, the alias checks and the calls through table addresses dereference a null pointer. If a native's declaration is empty, the semicolon check reads the last character of an empty string. Such faults should show up as ordinary test failures naming the entry, so the remaining tests still run.

The alias checks write Find("random")->Address and the like directly, and the call lambda does the same with Find(name)->Address. Find probably returns a null pointer when no entry has the requested name, so a renamed or missing entry turns these expressions into a null dereference. The semicolon check has a similar hole: d.back() has undefined behaviour when d is empty. The EXPECT_NE just above it is non-fatal, so an empty declaration fails there and still goes on to d.back().

Suppose the table spells malloc as "maloc". Today Find("malloc")->Address dereferences null, which typically kills the whole test process, and the tests after it never run. With the lookup checked first, ASSERT_NE fails with "malloc" in its message and only this test stops. Suppose instead that a native has the declaration "". Today d.back() reads a character that does not exist. With the emptiness test in front, the condition is false and the failure names the entry. A declaration that ends in a semicolon passes both before and after.

For the semicolon I prefer one short-circuited EXPECT_TRUE to a fatal assertion on d.empty(). An empty declaration is a fault of one entry, and there is no reason to give up the checks on the entries after it. The condition accepts and rejects the same non-empty texts as the present comparison, so the check is not loosened. EXPECT_TRUE does not print the offending character, so I put the entry's name and the declaration text in the message instead. The four alias comparisons become rows of a small array, because each of them needs the same two lookups and the same two null checks. Here ASSERT_NE is right, since the pointers are dereferenced on the next line. The cost is that a missing name also skips the pairs after it, which I accept because the test has already failed by then.

The call lambda cannot hold a fatal assertion, because ASSERT_NE expands to a plain return and the lambda returns a function pointer. Throwing from it would work as long as GoogleTest catches exceptions, but that can be switched off, and a throw halfway through could leave string handles unreleased. I therefore check the names once, right after the lambda and before the first call. The same loop checks Address as well, because an entry that exists but holds a null address would crash just as surely when called. The weak point is that the list of names has to match the calls made in this test, so a comment says so.

With a correct table nothing changes in what passes: the same four pairs are compared, and round and trunc are still called with 2.7f. The new branches only matter for a faulty table. To exercise them, I can temporarily misspell one alias and one called name in the test, and confirm that each gives a named failure instead of a crash.

@@ -120,17 +120,30 @@
             // The leading space and the parenthesis pin the whole name: " pos(" is not found in a
             // declaration of posex, nor " rand(" in one of random.
             EXPECT_NE(d.find(" " + std::string(order[i]) + "("), std::string::npos) << d;
-            EXPECT_EQ(d.back(), ';');
+            // An empty declaration has no last character to read; it fails here and the loop goes on
+            // to the next entry.
+            EXPECT_TRUE(!d.empty() && d.back() == ';') << order[i] << ": " << d;
             // A declaration has to stay on a single line.
             EXPECT_EQ(d.find('\n'), std::string::npos);
         }
     }
     // These four pairs are two names for one routine, so both entries must carry the same address.
     // flushin is not part of the flush pair.
-    EXPECT_EQ(Find("random")->Address, Find("rand")->Address);
-    EXPECT_EQ(Find("getmem")->Address, Find("malloc")->Address);
-    EXPECT_EQ(Find("freemem")->Address, Find("free")->Address);
-    EXPECT_EQ(Find("flush")->Address, Find("flushout")->Address);
+    const char* aliases[][2] = {
+        {"random", "rand"},
+        {"getmem", "malloc"},
+        {"freemem", "free"},
+        {"flush", "flushout"},
+    };
+    for (const auto& pair : aliases) {
+        const TBuiltinNative* first = Find(pair[0]);
+        const TBuiltinNative* second = Find(pair[1]);
+        // Fatal because both are dereferenced next. The name checks above let the test continue, so
+        // a misnamed entry does get this far.
+        ASSERT_NE(first, nullptr) << pair[0];
+        ASSERT_NE(second, nullptr) << pair[1];
+        EXPECT_EQ(first->Address, second->Address) << pair[0] << " and " << pair[1];
+    }
 }
 
 // A sample of entries covering both calling conventions, float and non-float results, and
@@ -184,6 +197,15 @@
     auto call = [](const char* name, auto* type) {
         return reinterpret_cast<decltype(type)>(Find(name)->Address);
     };
+    // The lambda returns a value and so cannot hold a fatal assertion. The names it is given in this
+    // test are checked here instead; a new call needs its name in this list. No string exists yet,
+    // so stopping here leaves no handle unreleased.
+    for (const char* name :
+         {"round", "trunc", "pos", "posex", "inttohex", "uinttohex", "RTL_STRING_CONCAT"}) {
+        const TBuiltinNative* n = Find(name);
+        ASSERT_NE(n, nullptr) << name;
+        ASSERT_NE(n->Address, nullptr) << name;
+    }
     // 2.7 tells the two routines apart: rounding gives 3 and truncation 2, so swapped addresses
     // would fail.
     EXPECT_EQ(call("round", (int32_t(*)(float)) nullptr)(2.7f), 3);
